Some terminals report a modified key as its character plus a modifier number: `ESC [ 13 ; 5 u` for Ctrl+Enter, or `ESC [ 27 ; 5 ; 99 ~` for Ctrl+C in xterm's modifyOtherKeys form. The key decoder yields no key for these, so Shift+Enter, Ctrl+Enter and even the break key are lost on such terminals.

Decode both forms into the PC code the combination has, covering Shift, Ctrl and Alt and characters that code page 437 holds above ASCII. A combination that has no code should still yield nothing, and other sequences should decode as they do today.

The decoder already understands xterm's modifier parameter: `WithModifiers` takes the number, subtracts one and reads Alt or Meta, Ctrl and Shift from the bits. That only helps for keys with a `KeyCodes` entry, such as function and cursor keys. A terminal that reports modified ordinary keys sends the character itself as a number, and nothing in `FinishCsi` turns such a number into a key.

There are two such forms. One ends in `u` and carries the character first and the modifier second. The other is xterm's modifyOtherKeys form, which ends in `~` and carries 27, then the modifier, then the character. They hold the same information in a different order, so one function that takes a character and a modifier can serve both.

The xterm form fails early. `numbers` has two slots, and the parsing loop returns as soon as `++count >= 2`, which is at the second semicolon. For `ESC [ 27 ; 5 ; 99 ~` the function therefore gives up before it reads 99, and Ctrl+C yields no key. This matters more than a missing cursor key, because the user expects Ctrl+C to break.

The `u` form gets through parsing. For `ESC [ 13 ; 5 u` the loop stores 13 and 5, `count` is 1 and `modifier` becomes 5. The final byte is not `~`, so the tilde table is skipped, and the remaining lookup is probably the one for letter finals, where `u` has no entry. The result is an empty key list.

I considered adding these keys to the tilde table, but that table is searched by the first number, which is always 27 in the xterm form. The key is in the third number, and there are far too many characters to list one by one. A small table for the characters that need special codes, plus rules for the rest, fits better. I call the rules `CharacterCode`, and the table reuses `KeyCodes`, so `WithModifiers` can pick the column.

That table holds backspace as 8 and 127, Tab, Enter, Escape and the space. Shift+Tab is 143, and Ctrl+Enter is 10, the line feed a PC gives for it. Both backspace numbers deliver `key::kBackspace` with Ctrl too, so 127 never leaves the decoder from here. Ctrl+Tab has no code within 255 and stays at 0. The Alt column is 0 throughout, which probably matches what Alt as a preceding Escape gives for those bytes today; a test should confirm that.

For the other ASCII characters the order is Alt, then Ctrl, then Shift, the same order `WithModifiers` documents for the BIOS. Alt goes to the existing `AltCode`, so letters and digits get the scan codes the decoder already uses. The one exception is Ctrl+Alt+C, which returns 3 so that it breaks rather than acting as Alt+C. Ctrl maps letters of either case to 1 through 26, and the characters from `[` to `_` to 27 through 31. I also give Ctrl+6 and Ctrl+minus the codes 30 and 31, because on a PC keyboard those keys carry `^` and `_`.

Shift needs one small rule. Some terminals send the unshifted letter with the Shift bit and others send the capital directly. Turning `a` through `z` into capitals under Shift handles both, since a capital passes through unchanged. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so it delivers the character the terminal named.

Characters above ASCII need the same restriction as ordinary typed text. Both the narrow-charset branch and the end of the UTF-8 branch call `Cp437FromUnicode` and keep a result only from 128 up, with the same comment about picture glyphs acting as control keys. A third copy of that rule would be easy to get wrong, so I put it in `TypedCode` and let all three places use it. It returns 0 for no key, and `Deliver` ignores 0. The two existing branches keep their conditions: an unassigned narrow byte is still skipped, and an invalid or dropped UTF-8 sequence still delivers nothing. With Alt or Ctrl, a character above ASCII gives 0.

In `FinishCsi` the array grows to three numbers and the loop returns only on a third semicolon. That must not let other sequences with three numbers through, because they are dropped today. So when `count` is 2 the function handles `~` with a first number of 27 and returns in every other case. Without that return, something like `ESC [ 3 ; 2 ; 1 ~` would reach the tilde table and act as a key. `modifier` now reads the second number whenever one is present, and is still 1 when there is none.

The number parser stops adding digits once a value reaches 10000, so a very large character number is cut short rather than read exactly. I leave that alone. A shortened value is still at least 10000, and the code page 437 glyphs all lie below that in Unicode, so the lookup should find nothing for it. An empty `ESC [ u` gives the character 0, which falls under the check for characters below the space and delivers nothing. A control number that is not in the table, such as 10, ends the same way.

With the new rules, `ESC [ 13 ; 5 u` finds 13 in the table, modifier 5 leaves only the Ctrl bit, and the key list is 10. `ESC [ 13 ; 2 u` gives 13, an ordinary Enter. `ESC [ 27 ; 5 ; 99 ~` reaches `CharacterCode` with 99 and 5, and `CtrlCode` returns 3. `ESC [ 97 ; 2 u` gives 65, the capital A. A plain `ESC [ 233 u` asks for the code page byte of é, which is 130 in code page 437.

Nothing changes for callers in how they use the decoder. The terminal code feeds bytes and expires a pending sequence as before, and the fuzz target compares decoding a string whole with decoding it byte by byte. The new decisions are made only once the final byte has arrived and depend only on the collected parameters, so splitting the input cannot affect them. No new state is kept between keys.

Tests should pin the examples above in both forms, along with Shift+Tab as 143 and Ctrl+Alt+C as 3. They should also check that Ctrl+Tab and a three-number sequence not starting with 27 give nothing, and that a character with a picture glyph, such as a smiley sent by number, gives nothing. An accented letter typed in a narrow charset and in UTF-8 should keep its current code, since both now go through `TypedCode`. Finally, each unknown sequence should be followed by an ordinary letter, to show that the decoder is back at the ground state and loses no further input.

@@ -93,6 +93,23 @@
     {'t', '4'},         {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// Keys that some terminals send as the number of their character and a
+// modifier, where the character alone does not give the code. A number not
+// listed follows the rules of CharacterCode.
+struct CharacterKey {
+  int character;
+  KeyCodes codes;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {8, {key::kBackspace, key::kBackspace, key::kBackspace, 0}},
+    {9, {key::kTab, 143, 0, 0}},              // Ctrl+Tab's code is above 255
+    {13, {key::kEnter, key::kEnter, 10, 0}},  // Ctrl+Enter is a line feed
+    {27, {key::kEscape, key::kEscape, key::kEscape, 0}},
+    {' ', {' ', ' ', ' ', 0}},
+    {127, {key::kBackspace, key::kBackspace, key::kBackspace, 0}},
+};
+
 // PC scan codes of the letters a..z, for Alt+letter.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -105,14 +122,59 @@
   return 0;
 }
 
-// xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8). The
-// PC BIOS looks at Alt first, then Ctrl, then Shift.
+// xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kAltBits = 2 | 8;  // Meta counts as Alt
+
+int ModifierBits(int modifier) { return modifier > 0 ? modifier - 1 : 0; }
+
+// The PC BIOS looks at Alt first, then Ctrl, then Shift.
 int WithModifiers(const KeyCodes& codes, int modifier) {
-  int bits = modifier > 0 ? modifier - 1 : 0;
-  if (bits & (2 | 8)) return codes.alt;
-  if (bits & 4) return codes.ctrl;
-  if (bits & 1) return codes.shift;
+  int bits = ModifierBits(modifier);
+  if (bits & kAltBits) return codes.alt;
+  if (bits & kCtrlBit) return codes.ctrl;
+  if (bits & kShiftBit) return codes.shift;
   return codes.plain;
+}
+
+// Ctrl with an ASCII character: a control code, or 0 where there is none.
+int CtrlCode(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+  if (character > '@' && character <= '_') return character - '@';
+  if (character == '6') return 30;  // the key that carries ^
+  if (character == '-') return 31;  // the key that carries _
+  return 0;
+}
+
+// The code of a typed character above ASCII, 0 when it has none. Only the
+// upper half: a typed picture glyph must not act as a control key.
+int TypedCode(char32_t u) {
+  int byte = Cp437FromUnicode(u);
+  return byte >= 128 ? byte : 0;
+}
+
+// The code of a key sent as the number of its character and a modifier, 0
+// when the combination has none.
+int CharacterCode(int character, int modifier) {
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (k.character == character) return WithModifiers(k.codes, modifier);
+  }
+  int bits = ModifierBits(modifier);
+  if (character < ' ') return 0;
+  if (character >= 128) {
+    if (bits & (kAltBits | kCtrlBit)) return 0;
+    return TypedCode(static_cast<char32_t>(character));
+  }
+  if (bits & kAltBits) {
+    // Ctrl+Alt+C breaks in this form too.
+    if ((bits & kCtrlBit) && CtrlCode(character) == 3) return 3;
+    return AltCode(static_cast<uint8_t>(character));
+  }
+  if (bits & kCtrlBit) return CtrlCode(character);
+  // Some terminals name the unshifted letter, others the capital.
+  if ((bits & kShiftBit) && character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  return character;
 }
 
 void Deliver(int code, std::vector<int>& keys) {
@@ -153,18 +215,29 @@
 void KeyDecoder::FinishCsi(uint8_t final, std::vector<int>& keys) {
   state_ = State::kGround;
   if (overlong_) return;
-  int numbers[2] = {0, 0};
-  int count = 0;
+  int numbers[3] = {0, 0, 0};
+  int count = 0;  // of semicolons
   for (char c : params_) {
     if (c == ';') {
-      if (++count >= 2) return;
+      if (++count > 2) return;
     } else if (c >= '0' && c <= '9') {
       if (numbers[count] < 10000) numbers[count] = numbers[count] * 10 + (c - '0');
     } else {
       return;  // private markers, sub-parameters, intermediates: not a key we know
     }
   }
-  int modifier = count == 1 ? numbers[1] : 1;
+  int modifier = count >= 1 ? numbers[1] : 1;
+  if (count == 2) {
+    // xterm's modifyOtherKeys: ESC [ 27 ; modifier ; character ~. No other
+    // key has three numbers.
+    if (final == '~' && numbers[0] == 27) Deliver(CharacterCode(numbers[2], modifier), keys);
+    return;
+  }
+  if (final == 'u') {
+    // ESC [ character ; modifier u
+    Deliver(CharacterCode(numbers[0], modifier), keys);
+    return;
+  }
   if (final == '~') {
     for (const TildeKey& k : kTildeKeys) {
       if (k.number == numbers[0]) Deliver(WithModifiers(k.codes, modifier), keys);
@@ -185,9 +258,8 @@
       } else if (b == 127 || b == 8) {
         keys.push_back(key::kBackspace);
       } else if (b >= 0x80 && isNarrow_) {
-        // Only the upper half: a typed picture glyph must not act as a control key.
-        int byte = narrow_[b - 0x80] != 0 ? Cp437FromUnicode(narrow_[b - 0x80]) : -1;
-        if (byte >= 128) keys.push_back(byte);
+        char32_t character = narrow_[b - 0x80];
+        if (character != 0) Deliver(TypedCode(character), keys);
       } else if (b >= 0x80) {
         StartUtf8(b, false);
       } else if (b != 0) {
@@ -287,9 +359,7 @@
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         bool valid = codePoint_ >= kSmallest[utf8Length_] && codePoint_ <= 0x10FFFF &&
                      !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
-        int byte = valid ? Cp437FromUnicode(codePoint_) : -1;
-        // Only the upper half: a typed picture glyph must not act as a control key.
-        if (!dropUtf8_ && byte >= 128) keys.push_back(byte);
+        if (valid && !dropUtf8_) Deliver(TypedCode(codePoint_), keys);
       }
       return;
   }
